The clock checks for the king's supplies, the 1718 theft and the goal test look at a single month end per town. A delivery that only ever happened once, or a theft that came back in March, would pass unnoticed. Please follow these rules over several months in a row. Supplies should add up with one news line per delivery, the treasury should be robbed once, and goal checks should keep pace with the calendar. Also cover a food store that shrinks month by month into famine, and a lasting famine that is announced once until food returns.

The month-end rules are about repetition, but several of the present checks observe them only once. The supplies case runs to the first month end, ticks over it, and compares food, gold and the last news line. The theft case stops as soon as the treasury reads 750. The goal case stops on the tick after its first 30. Each proves that the rule fires, and none of the three proves what the rule does the next time.

That leaves real mistakes undetected. If the clock set the stored food to 100 instead of adding 100, a town that starts with no food would still pass after one month. If the supplies came only at the first month end, the result would be the same. If the theft tested the year and forgot the month, the first message and the first 750 would still be right, and the treasury would shrink again a month later.

The supplies row for mode 7 shows the difference with numbers. It expects 200 food and 150 gold per delivery, and the town starts with 1000 gold. The present lines compare one state, 200 food and 1150 gold. The new lines compare three states in turn: 200 and 1150, then 400 and 1300, then 600 and 1450. A clock that assigns the food instead of adding it passes today and fails at the second comparison.

The last news line alone cannot confirm the repetition either, because `lastnews` returns the same text whether the king's message came once or three times. I therefore keep that comparison and also count how often the text occurs in `screen.news`. For rows with supplies the count must equal the number of months passed. For rows whose food figure is 0 it must stay at 0, so the missions without supplies are followed for three months as well.

To write these cases I need a way to pass whole months. The fixture already has `tomonthend`, which ticks while `monthtick` is below `monthlength`, and the pair of `tomonthend()` and `tick()` is what crosses the boundary. I wrap that pair in `endmonths`, with a count that defaults to 1. It leaves `tomonthend` untouched, so the tests that need to stop just before the boundary keep working.

An alternative is to pass a fixed number of ticks, such as `tick(25)`, for each month. That is fragile, because the first month of a fresh town lasts 30 ticks and the later ones take their length from the speed. Letting the helper read `monthlength` on each round keeps the cases independent of that detail. Calling `monthend` directly would be shorter still, but it would skip the ordinary ticks between two month ends, and a wrong event could hide exactly there.

The goal case is the one place where I do want explicit tick counts. After the first month end, 24 further ticks must leave `missionchecks` where it was, and the 25th must raise it to twice the row's figure. One more month then gives three times the figure. For a row with 1 check the sequence is 1, 1, 2, 3, and for the row with 0 it stays at 0 throughout. This pins both the repetition and the silence between month ends.

The theft case needs only a short continuation. After the quarter is taken from 1001 gold and 750 remains, I run two more month ends in the same town and the same year. There must still be exactly one message, and the gold must still be 750. The town is empty, so no tax or upkeep should move the treasury, which makes the comparison exact. In the program's mission data the theft has both a year and a month, so silence in March and April is what the rule asks for.

Food deserves a longer run of its own, because the result of one month is the input of the next. I take three farms at fertility 1.2, which grow 120 a month, and 780 people, who eat 195. The store loses 75 a month, so 250 becomes 175, 100, 25 and then 0. The low-supply limit is 780 / 8, or 97.5, so 100 is still silent, 25 brings the low-supply line, and the fourth month end brings the famine line.

I compare the whole news list after each of those months rather than searching for one text. The list must be empty twice, then hold the low-supply line, then hold that line followed by the famine line. This also shows that an empty store is reported as a famine and not as a low supply on top of it. The figures are chosen so that only one month falls between 0 and the limit, which keeps the expected list short and easy to read.

The population needs care in this case. The town has farms but no residences, so if anything recalculates the housing capacity, the people would leave and the consumption would change. I set `population` and `maxpopulation` to 780 before each month, so that each month has the same number of people to feed. The store itself is set only once, before the first month, since carrying it over is the whole point.

The other half of the famine rule is its length. The test just before the new one ends at the moment the famine message appears, so it does not show whether the message returns a month later. The new case starts a famine with 400 people and 50 food and then passes three more month ends without food. The state must still be 2 and the announcement count must still be 1.

The same case then checks that the silence is not permanent. I empty the town and give it 50 food, and the next month end must bring the state back to 0 with no further announcement. When 400 people return and eat the store, the famine starts again and the count must reach 2. Without this second half, a message that could appear only once per game would satisfy the check. Emptying the town first matters, because 400 people would eat the 50 food before the state could recover.

Counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else is built from what the fixture and the recording screen already offer. No existing expectation becomes weaker: the first round of the supplies loop makes the same three comparisons as today, and the theft and goal checks keep their present comparisons ahead of the new ones. The clock itself does not need to change, since these cases only follow its present rules for longer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qv;
@@ -38,6 +39,14 @@
     void tomonthend()
     {
         while (s->monthtick < s->monthlength) tick();
+    }
+    // Passes n month ends, each with the tick that does its work.
+    void endmonths(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            tomonthend();
+            tick();
+        }
     }
 };
 
@@ -149,6 +158,29 @@
         EXPECT_EQ(s->food, c.after) << c.population << " eating from " << c.stored;
         bool low = std::find(screen.news.begin(), screen.news.end(), "Your food supply is low") != screen.news.end();
         EXPECT_EQ(low, c.lownews) << c.population;
+    }
+}
+
+// The store one month leaves is what the next starts from. Three farms at fertility 1.2 grow 120 a
+// month and 780 people eat 195, so the store loses 75 each time: 175 and 100 pass in silence, 25 is
+// below 780 / 8 and brings the low-supply news, and the fourth month ends in famine.
+TEST_F(Clock, TheFoodStoreCarriesOverFromMonthToMonthUntilTheFamine)
+{
+    const std::string low = "Your food supply is low";
+    const std::string famine = "Famine started,people leave your city!";
+    struct monthcase { double after; std::vector<std::string> news; };
+    const monthcase months[] = {{175, {}}, {100, {}}, {25, {low}}, {0, {low, famine}}};
+    g.fertility = 1.2;
+    for (int f = 0; f < 3; ++f) farm(*s, 2 + 4 * f, 20);
+    s->food = 250;
+    s->faminestate = 0;
+    for (const auto &m : months) {
+        s->population = 780; // no residences: keep the number of eaters as set
+        s->maxpopulation = 780;
+        endmonths();
+        EXPECT_EQ(s->food, m.after);
+        EXPECT_EQ(s->faminestate, m.after > 0 ? 0 : 2) << m.after;
+        EXPECT_EQ(screen.news, m.news) << m.after;
     }
 }
 
@@ -198,6 +230,37 @@
     EXPECT_EQ(s->food, 0);
     EXPECT_EQ(s->faminestate, 2);
     EXPECT_EQ(screen.lastnews(), "Famine started,people leave your city!");
+}
+
+// A famine that lasts is announced once, at the month end that starts it. Three more month ends
+// without food repeat nothing. A month with food ends it silently, and the next famine is news again.
+TEST_F(Clock, ALastingFamineIsAnnouncedOnceUntilFoodComesBack)
+{
+    const std::string famine = "Famine started,people leave your city!";
+    auto announced = [&] { return std::count(screen.news.begin(), screen.news.end(), famine); };
+    s->population = 400;
+    s->maxpopulation = 400;
+    s->food = 50;
+    s->faminestate = 0;
+    endmonths();
+    EXPECT_EQ(announced(), 1);
+    endmonths(3);
+    EXPECT_EQ(s->faminestate, 2);
+    EXPECT_EQ(announced(), 1);
+    // Food reaches the town while nobody is there to eat it.
+    s->population = 0;
+    s->maxpopulation = 0;
+    s->food = 50;
+    endmonths();
+    EXPECT_EQ(s->faminestate, 0);
+    EXPECT_EQ(announced(), 1);
+    // The people return and eat the store up: a second famine.
+    s->population = 400;
+    s->maxpopulation = 400;
+    endmonths();
+    EXPECT_EQ(s->food, 0);
+    EXPECT_EQ(s->faminestate, 2);
+    EXPECT_EQ(announced(), 2);
 }
 
 // housescores and houselevels are run once with food 1, so the residence reaches a capacity of 48
@@ -358,11 +421,15 @@
         g = newsetup(c.mode, 1720);
         s->gold = 1000;
         s->faminestate = 2;
-        tomonthend();
-        tick();
-        EXPECT_EQ(s->food, c.food) << c.mode;
-        EXPECT_EQ(s->gold, 1000 + c.gold) << c.mode;
-        EXPECT_EQ(screen.lastnews(), c.news) << c.mode;
+        // Three month ends in a row: the supplies add up, and each delivery has its own news.
+        for (int months = 1; months <= 3; ++months) {
+            endmonths();
+            EXPECT_EQ(s->food, months * c.food) << c.mode << " after " << months;
+            EXPECT_EQ(s->gold, 1000 + months * c.gold) << c.mode << " after " << months;
+            EXPECT_EQ(screen.lastnews(), c.news) << c.mode << " after " << months;
+            EXPECT_EQ(std::count(screen.news.begin(), screen.news.end(), c.news), c.food > 0 ? months : 0)
+                << c.mode << " after " << months;
+        }
     }
 }
 
@@ -377,6 +444,10 @@
     tomonthend();
     tick();
     EXPECT_EQ(screen.lastmessage(), "Theft! 250 golds are stolen from your treasury.");
+    EXPECT_EQ(s->gold, 750);
+    // March and April of the same year pass without another theft.
+    endmonths(2);
+    EXPECT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(s->gold, 750);
     // A negative treasury ends lower still.
     s = newtown();
@@ -411,6 +482,13 @@
         EXPECT_EQ(screen.missionchecks, 0);
         tick();
         EXPECT_EQ(screen.missionchecks, c.checks) << c.mode;
+        // The second month lasts 25 ticks: no check before its end, then one more for each month.
+        tick(24);
+        EXPECT_EQ(screen.missionchecks, c.checks) << c.mode;
+        tick();
+        EXPECT_EQ(screen.missionchecks, 2 * c.checks) << c.mode;
+        endmonths();
+        EXPECT_EQ(screen.missionchecks, 3 * c.checks) << c.mode;
     }
 }
 
